When an effect is opened from a scene's steps or from an effect scene's parameters, the editor that was showing is set aside and comes back once the effect closes. It comes back scrolled to its top left corner, so on a small window the user has to find the same place again after every effect. An editor that returns this way should show the part it showed when it was left, as far as its size still allows. An editor opened afresh should start at the top left, as it does today.

OnEditEffect is the moment at which an editor is set aside. It calls TakeFromScrollArea, stores iEditMode in iPrevEditMode and hands over to ShowEffectWnd. The mode is remembered for the way back, but the position of the scroll area is not. Once the editor is out of pScrollArea, the two scroll bars belong to whatever is placed there next, so the old position is lost at that call.

The way back is OnEndEditEffect. In its steps branch it refreshes pEditSceneWnd with UpdateSteps, UpdateSceneLen and UpdateSelection, and in its parameters branch it calls ShowEditEffectWnd and then UpdateSelection on pEditEffectWnd. Neither sequence touches the scroll bars. The editor is probably put back through QScrollArea::setWidget, which sets both bars to 0, so the user always lands at the top left. The row passed to UpdateSteps selects a step inside the editor's table, which does not tell the surrounding scroll area where to stand.

I want the position to travel with the editor itself. Both editors are QWidget objects that survive while the effects window is open, so a dynamic property on the widget is a natural place for a QPoint. A new member of CPagesWnd would need a change to its header for something only these few functions use. It would also have to be reset whenever an editor is deleted, whereas a property disappears together with its widget. A variable local to the source file would be worse, because it would be shared by every pages window in the process.

Saving has to happen before TakeFromScrollArea, while the scroll area still holds the editor and the bars still describe it. At that point iEditMode has already been checked, because the modes that may not open an effect return just above. The widget in the area is therefore the steps editor or the parameters editor, and one helper that reads area->widget() serves both cases without asking which one it is.

Restoring is less direct, because QScrollBar::setValue clamps to the current range. When the editor has just been put back, the layout around it may still be pending. The scene tab bar is probably shown again at the same time, which changes the viewport height, and the refreshed step table can change the editor's size. Suppose the editor is 900 pixels high and the viewport is 600 pixels once laid out but still 640 when the value is set. The range then ends at 260 instead of 300, and a saved position of 290 would be cut to 260. I therefore set the values from a zero QTimer::singleShot, after the layout requests already posted have been handled.

That short delay needs two protections. The editor is the context object of the timer, so a callback for a deleted editor does not run. The callback also checks that the scroll area still holds this editor, because another widget could have taken its place in the meantime and must not be scrolled to a foreign position. The saved value is removed from the property as soon as it is read, so it is applied for one return and a later one cannot pick up a stale position.

Take a parameters editor scrolled to horizontal 0 and vertical 240 when the user opens an effect. Today, closing the effect back to the parameters leaves the vertical bar at 0. With the change, the property holds the point (0, 240), and the bar stands at 240 once the event loop has run. If the editor has become shorter and the range now ends at 180, setValue(240) gives 180, which is the nearest place that still exists.

An effect scene that opens straight in the effects window is the other case to get right. As the comment in the parameters branch says, the parameters editor is then created on the way back for the first time. It carries no saved position, the property is invalid, and the restore returns without starting a timer. The editor therefore starts at the top left as before. The branch that goes back to the grid needs nothing, because no editor returns there.

The slots keep their signatures and the order of their calls to the editors, so recording editors still see the same sequence. The restore comes after the last UpdateSelection call in each branch, so the refresh of the editor's contents is already done when the position is applied. The added includes are all Qt headers from the modules this window already depends on.

A test can use editors with a minimum size larger than the viewport, scroll both bars, emit editEffect and then closeWnd with bBack false, and process events before it reads the bars. It should do this for the steps editor and for the parameters editor. A third case should open an effect directly from the grid, return to the parameters and expect both bars at 0. Reading the bars before events are processed would test the timing rather than the outcome.

@@ -4,7 +4,11 @@
 #include "effects/EffectGenerator.h"
 #include "pages/PagesWnd.h"
 
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "effects/Effect.h"
 #include "pages/PageWnd.h"
@@ -28,6 +32,38 @@
 {
     bar->m_pTabs->m_iCurTab = iTab;
     bar->m_pTabs->update();
+}
+
+// Dynamic property of an editor that waits behind the effects window: where the scroll bars stood
+// when it was left. It goes with the editor, so a newly made one has none.
+const char* const KEPT_SCROLL_POS = "keptScrollPos";
+
+// To be called while the scroll area still holds the editor: the bars then still describe it.
+void KeepScrollPos(QScrollArea* area)
+{
+    QWidget* editor = area->widget();
+    if (!editor)
+        return;
+    const QPoint pos(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    editor->setProperty(KEPT_SCROLL_POS, pos);
+}
+
+// Scrolls the editor back to its kept position, once; without one the bars stay as they are.
+void RestoreScrollPos(QScrollArea* area, QWidget* editor)
+{
+    const QVariant kept = editor->property(KEPT_SCROLL_POS);
+    if (!kept.isValid())
+        return;
+    editor->setProperty(KEPT_SCROLL_POS, QVariant());
+    const QPoint pos = kept.toPoint();
+    // The bars clamp to their range, which is right only after the pending layout requests.
+    QTimer::singleShot(0, editor, [area, editor, pos]() {
+        // Something else may have taken the editor's place meanwhile.
+        if (area->widget() != editor)
+            return;
+        area->horizontalScrollBar()->setValue(pos.x());
+        area->verticalScrollBar()->setValue(pos.y());
+    });
 }
 
 }
@@ -174,6 +210,8 @@
     } else {
         return;
     }
+    // OnEndEditEffect scrolls the editor back to this place if it returns to it.
+    KeepScrollPos(pScrollArea);
     TakeFromScrollArea();
     // Must be saved before ShowEffectWnd overwrites iEditMode with EDIT_EFFECT.
     iPrevEditMode = iEditMode;
@@ -305,11 +343,15 @@
         pEditSceneWnd->UpdateSteps(row);
         pEditSceneWnd->UpdateSceneLen();
         pEditSceneWnd->UpdateSelection();
+        // After the refresh, which may change the editor's size.
+        RestoreScrollPos(pScrollArea, pEditSceneWnd);
     } else if (!bBack) {
         // iEditScene still holds the effect scene's index from its opening. If the effect was
         // opened straight from the grid, the parameters editor is created here for the first time.
         ShowEditEffectWnd(iEditScene, bEdit, true);
         pEditEffectWnd->UpdateSelection();
+        // An editor created just now has no kept position and stays at its top left.
+        RestoreScrollPos(pScrollArea, pEditEffectWnd);
     } else {
         pEffectTabsWnd->hide();
         if (pEditEffectWnd) {
